The camera tests judge following almost entirely along x. The table of borders, speeds and room limits holds y still, and the test with a target walking right fixes its y at 100. A fault in the vertical border, speed, floor or room clamp would therefore pass unnoticed, as would a mix-up of view width and height. The following tests should hold y to the same rules as x and should cover the walk back, where the view waits for the near border. The default values and duplicated settings of both axes should be checked too.

The table test for following is the most precise description of the behaviour in these tests, and it says itself that it judges x alone. It sets m_borderY to 0 and m_speedY to -1, puts the player at y 0, and then compares only m_viewX and eye[0]. If Update moved the view vertically by a wrong rule, no row would notice, because y has no reason to move and is not compared in the first place.

The other following tests lean the same way. The test for an object target sets m_borderX and m_speedX and leaves the vertical pair untouched. The walking test does set m_borderY and m_speedY, but its player stays at y 100 and it asserts only m_viewX. The test for an update script checks that x stays at 0 and later reaches 1000 - 160, and it says nothing about y.

The two axes are most likely handled by two similar pieces of code in Update, which I have not checked. That kind of code goes wrong when one half is copied from the other and a name is left behind, such as the view width used where the height belongs. The checks should therefore make such a slip visible, and repeating the present numbers with an equal width and height would not do that.

I considered a second table for y beside the first. It would repeat the same eleven rows, and the two tables could drift apart as soon as someone adds a row to one of them. The rules are the same for both axes, so I prefer one table with axis-neutral fields and a run of each row along x and then along y. The names roomWidth, viewX, playerX and expectedX become roomSize, viewAt, playerAt and expected, and the row texts that speak of left, right or x become neutral as well.

For the vertical run I swap the whole setup. The view is 240 wide and 320 high, the room takes the row's size as its height while its width is 2000, and the border and speed of the row go to the y members. The followed side is thus always 320 long, so the expected values in the table hold unchanged. The other side is 240, so the centring rows give a different place if the wrong side is used: half of 240 is 120, not 160.

Take the first row, with the player at 1000.7, a border of 160 and speed -1. Today the view is at x 0 with a width of 320, and the test expects m_viewX to be 1000 - 160 = 840 and eye[0] to be 1000. The new horizontal run expects exactly that. The vertical run starts from y 0 with a height of 320 and expects m_viewY to be 840 and eye[1] to be 1000. If the code took the width of 240 for the vertical axis, the result would be 880 and the row would fail.

The axis that is not followed deserves a check of its own. It has a border of 0, a speed of -1 and the player at 0, so the view must remain at 0 there, and its eye lies at half of 240, which is 120. With that check, a border or speed applied to the wrong axis shows up twice: the followed axis lands in the wrong place, or the quiet one moves.

Each run needs its own instance id, not just each row, because the player of the horizontal run still exists when the vertical run begins, although it is flagged deleted. Incrementing id inside the inner loop takes care of that. A SCOPED_TRACE names the axis, so a failure tells which of the two runs it came from, while k.what still names the row.

In the object-target test I give both instances a y and set a vertical border of 120, which is half the height of 240. The view then goes to y 400 - 120 = 280 for the first instance and 900 - 120 = 780 for the second, and stays there once neither is live. This pins down that both coordinates come from the same instance, which the x check alone cannot show.

The walking test has a further gap. Its comment explains that the formula would not hold on a way back, because the view would wait for the left border, but no walk in it goes back. That waiting is what a border is for: the view should not jump as soon as the player turns round. A single table row, with a player at 200 inside the borders, touches the idea, but it does not show a whole return.

I make the player walk diagonally out and back, and the name of the test changes to say so. On the way out x keeps its present expectations: at 260 it is 260 + 64 - 320 = 4, and from 1940 on it is 1680. With a height of 240, y starts to move earlier, at 180, where 180 + 64 - 240 = 4, and it ends at 1760. The different start points keep the axes distinguishable even though the player's coordinates are equal.

On the way back each axis stays at its far limit until the player comes closer than 64 to the near side. For x that is below 1744, so at 1750 the view is still at 1680 and at 1740 it is at 1676. For y the threshold is 1824. Near the origin the wanted place becomes negative, for example 60 - 64 = -4, and the room clamp must give 0. Every coordinate in the walk is a whole multiple of 10, so the floor plays no part here, and the fractional rows of the table cover it on both axes.

The script-slot test needs the vertical half too. With a player at y 700 and a border of 120, following would take y to 580. While the update script is set, both coordinates must stay at 0, and once the slot is -1 again both must move. Without the y check, a script that stopped only horizontal following would pass.

Finally, a new camera is checked for m_speedX and m_borderY only, and the duplicate test sets and compares the same two. The comment there already says that the speeds and the borders are copied, so I add m_speedY and m_borderX in both tests. In the duplicate test they get the values 3 and 7, which differ from the 4 and 9 in use, so that a swapped pair cannot pass. These additions should hold with the cameras as they are, provided that Update treats y like x, and running the tests has to confirm that.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(IsIdentity(c->m_projection));
     EXPECT_TRUE(IsIdentity(c->m_invViewProjection));
     EXPECT_EQ(c->m_speedX, 0.0f);
+    EXPECT_EQ(c->m_speedY, 0.0f);
+    EXPECT_EQ(c->m_borderX, 0.0f);
     EXPECT_EQ(c->m_borderY, 0.0f);
     EXPECT_EQ(c->m_target, -1);
     // An empty script slot holds the real -1, the same value a script slot is given below to clear
@@ -226,18 +228,20 @@
     CObject* m_object = nullptr;
 };
 
-// The wanted x keeps the floored player position at least the border away from both sides of the
-// view. The speed then limits the step, and the room limits the result. A border above half the
-// view counts as half, which centres the player.
+// Each row is followed along x and then, with the axes swapped, along y. The wanted place keeps the
+// floored player position at least the border away from both ends of the view. The speed then limits
+// the step, and the room limits the result. A border above half the view counts as half, which
+// centres the player.
 TEST_F(FollowTest, BordersSpeedsAndTheRoomDecideWhereTheViewGoes) {
+    // Sizes and places along the followed axis, on which the view is 320 long.
     struct Case {
         const char* what;
-        float roomWidth, viewX, border, speed, playerX;
-        float expectedX;
+        float roomSize, viewAt, border, speed, playerAt;
+        float expected;
     };
-    // Some rows worked out: 1000 + 32 - 320 = 712 moves right; 100 - 32 = 68 is wanted but speed 7
+    // Some rows worked out: 1000 + 32 - 320 = 712 moves forward; 100 - 32 = 68 is wanted but speed 7
     // allows 500 - 7 = 493; a view at 100 with border 32 leaves 132 to 388 free, so a player at
-    // 200 moves nothing. In the narrow room the right limit of 200 - 320 = -120 wins over the left
+    // 200 moves nothing. In the short room the far limit of 200 - 320 = -120 wins over the near
     // limit of 0.
     const Case cases[] = {
         {"border of half the view centres", 2000, 0, 160, -1, 1000.7f, 1000 - 160},
@@ -245,37 +249,45 @@
         {"speed 0 never moves", 2000, 0, 160, 0, 1000, 0},
         {"speed -1 is unlimited", 2000, 0, 32, -1, 1000, 1000 + 32 - 320},
         {"speed limits each step", 2000, 0, 32, 5, 1000, 5},
-        {"speed limits moving left", 2000, 500, 32, 7, 100, 493},
+        {"speed limits moving back", 2000, 500, 32, 7, 100, 493},
         {"inside the borders stays", 2000, 100, 32, -1, 200, 100},
-        {"floor of x is used", 2000, 0, 0, -1, 330.9f, 10},
-        {"clamped at the room's right edge", 2000, 0, 160, -1, 1990, 2000 - 320},
-        {"clamped at the left edge", 2000, 300, 160, -1, 20, 0},
-        {"a room narrower than the view gives a negative x", 200, 0, 160, -1, 100, 200 - 320},
+        {"floor of the position is used", 2000, 0, 0, -1, 330.9f, 10},
+        {"clamped at the room's far edge", 2000, 0, 160, -1, 1990, 2000 - 320},
+        {"clamped at the near edge", 2000, 300, 160, -1, 20, 0},
+        {"a room shorter than the view gives a negative place", 200, 0, 160, -1, 100, 200 - 320},
     };
-    // Targets above 100000 name instances, while small numbers name objects. Each case takes a new
-    // id so that its camera cannot pick up the player of an earlier case.
+    // Targets above 100000 name instances, while small numbers name objects. Each run takes a new
+    // id so that its camera cannot pick up the player of an earlier run.
     int32_t id = 100001;
     for (const Case& k : cases) {
-        ++id;
-        m_world.m_room.m_width = int32_t(k.roomWidth);
-        CCamera* c = ViewCamera(k.viewX, 0, 320, 240);
-        c->m_borderX = k.border;
-        // The vertical axis is held still: with the player at y 0 and no border the view has no
-        // reason to leave y 0, so the cases judge x alone.
-        c->m_borderY = 0;
-        c->m_speedX = k.speed;
-        c->m_speedY = -1;
-        c->m_target = id;
-        CInstance* player = m_world.AddInstance(m_object, id);
-        player->m_x = k.playerX;
-        player->m_y = 0;
-        c->Update();
-        EXPECT_FLOAT_EQ(c->m_viewX, k.expectedX) << k.what;
-        float eye[3];
-        c->GetPosition(eye);
-        EXPECT_FLOAT_EQ(eye[0], k.expectedX + 160.0f) << k.what << ": the view is rebuilt around the new place";
-        player->m_instanceFlags |= INSTANCE_FLAG_DELETED;
-        g_CameraManager.DestroyCamera(c->GetID());
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "along y" : "along x");
+            ++id;
+            m_world.m_room.m_width = vertical ? 2000 : int32_t(k.roomSize);
+            m_world.m_room.m_height = vertical ? int32_t(k.roomSize) : 2000;
+            // The other side of the view is 240, so that width and height cannot be mixed up
+            // unnoticed. The other axis is held still: with the player at 0 and no border the view
+            // has no reason to leave 0 there.
+            CCamera* c = vertical ? ViewCamera(0, k.viewAt, 240, 320) : ViewCamera(k.viewAt, 0, 320, 240);
+            c->m_borderX = vertical ? 0.0f : k.border;
+            c->m_borderY = vertical ? k.border : 0.0f;
+            c->m_speedX = vertical ? -1.0f : k.speed;
+            c->m_speedY = vertical ? k.speed : -1.0f;
+            c->m_target = id;
+            CInstance* player = m_world.AddInstance(m_object, id);
+            player->m_x = vertical ? 0.0f : k.playerAt;
+            player->m_y = vertical ? k.playerAt : 0.0f;
+            c->Update();
+            EXPECT_FLOAT_EQ(vertical ? c->m_viewY : c->m_viewX, k.expected) << k.what;
+            EXPECT_FLOAT_EQ(vertical ? c->m_viewX : c->m_viewY, 0.0f) << k.what << ": the other axis stays";
+            float eye[3];
+            c->GetPosition(eye);
+            EXPECT_FLOAT_EQ(eye[vertical ? 1 : 0], k.expected + 160.0f)
+                << k.what << ": the view is rebuilt around the new place";
+            EXPECT_FLOAT_EQ(eye[vertical ? 0 : 1], 120.0f) << k.what;
+            player->m_instanceFlags |= INSTANCE_FLAG_DELETED;
+            g_CameraManager.DestroyCamera(c->GetID());
+        }
     }
 }
 
@@ -283,26 +295,33 @@
     CInstance* first = m_world.AddInstance(m_object, 100001);
     CInstance* second = m_world.AddInstance(m_object, 100002);
     first->m_x = 500;
+    first->m_y = 400;
     second->m_x = 1500;
+    second->m_y = 900;
     CCamera* c = ViewCamera(0, 0, 320, 240);
     c->m_borderX = 160;
+    c->m_borderY = 120;
     c->m_speedX = -1;
+    c->m_speedY = -1;
     // 3 is the index SetUp gave the object, not an instance id, so the camera must look through
     // the object's instances at each update.
     c->m_target = 3;
     c->Update();
     EXPECT_FLOAT_EQ(c->m_viewX, 500 - 160);
+    EXPECT_FLOAT_EQ(c->m_viewY, 400 - 120);
     // Deactivated and waiting to be destroyed both count as not live. The view goes from 500 - 160
-    // = 340 to 1500 - 160 = 1340 and then stays there.
+    // = 340 to 1500 - 160 = 1340 in x, from 280 to 780 in y, and then stays there.
     first->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
     c->Update();
     EXPECT_FLOAT_EQ(c->m_viewX, 1500 - 160);
+    EXPECT_FLOAT_EQ(c->m_viewY, 900 - 120);
     second->m_instanceFlags |= INSTANCE_FLAG_DEFERRED_DESTROY;
     c->Update();
     EXPECT_FLOAT_EQ(c->m_viewX, 1500 - 160) << "no live instance leaves the camera where it is";
-}
-
-TEST_F(FollowTest, ABorderOf64FollowsAPlayerWalkingRight) {
+    EXPECT_FLOAT_EQ(c->m_viewY, 900 - 120) << "no live instance leaves the camera where it is";
+}
+
+TEST_F(FollowTest, ABorderOf64FollowsAPlayerWalkingOutAndBack) {
     CInstance* player = m_world.AddInstance(m_object, 100001);
     CCamera* c = ViewCamera(0, 0, 320, 240);
     c->m_borderX = 64;
@@ -310,20 +329,28 @@
     c->m_speedX = -1;
     c->m_speedY = -1;
     c->m_target = 100001;
-    player->m_y = 100;
-    // The player starts inside the borders and walks past the right edge of the room. The view
-    // first moves at x = 260, to 260 + 64 - 320 = 4, and stops at 1680 from x = 1940 on, where
-    // 1684 is cut back.
-    for (float x = 100; x < 2100; x += 10) {
-        player->m_x = x;
+    const float farX = 2000 - 320, farY = 2000 - 240;
+    // The player starts inside the borders and walks diagonally past the far corner of the room.
+    // The view first moves in y at 180, to 180 + 64 - 240 = 4, and in x at 260, to 260 + 64 - 320
+    // = 4. From 1940 on it stops at 1680 and 1760, where 1684 and 1764 are cut back.
+    for (float at = 100; at < 2100; at += 10) {
+        player->m_x = at;
+        player->m_y = at;
         c->Update();
-        // The expected place can be computed from x alone because the player walks just to the
-        // right at unlimited camera speed. On a way back the view would wait for the left border,
-        // and this formula would no longer hold.
-        float expected = 0;
-        if (x + 64 > 320) expected = std::floor(x) + 64 - 320;
-        if (expected > 2000 - 320) expected = 2000 - 320;
-        ASSERT_FLOAT_EQ(c->m_viewX, expected) << "player at " << x;
+        // On the way out the far borders alone move the view, so its place follows from the
+        // player's.
+        ASSERT_FLOAT_EQ(c->m_viewX, std::fmin(std::fmax(at + 64 - 320, 0.0f), farX)) << "out, player at " << at;
+        ASSERT_FLOAT_EQ(c->m_viewY, std::fmin(std::fmax(at + 64 - 240, 0.0f), farY)) << "out, player at " << at;
+    }
+    // On the way back the view waits for the near borders: x stays at 1680 until the player is
+    // below 1680 + 64 = 1744, and y at 1760 until below 1824. Then the view keeps 64 before the
+    // player until it stops at 0.
+    for (float at = 2090; at >= 0; at -= 10) {
+        player->m_x = at;
+        player->m_y = at;
+        c->Update();
+        ASSERT_FLOAT_EQ(c->m_viewX, std::fmin(std::fmax(at - 64, 0.0f), farX)) << "back, player at " << at;
+        ASSERT_FLOAT_EQ(c->m_viewY, std::fmin(std::fmax(at - 64, 0.0f), farY)) << "back, player at " << at;
     }
 }
 
@@ -425,24 +452,29 @@
 TEST_F(ScriptSlotTest, AnUpdateScriptStopsFollowing) {
     CInstance* player = m_world.AddInstance(m_object, 100001);
     player->m_x = 1000;
+    player->m_y = 700;
     CCamera* c = ViewCamera(0, 0, 320, 240);
     c->m_borderX = 160;
+    c->m_borderY = 120;
     c->m_speedX = -1;
+    c->m_speedY = -1;
     c->m_target = 100001;
     RValue value;
     RValue_SetReal(&value, m_scriptIndex);
     c->SetUpdateScript(&value);
-    // With a player at 1000 and a border of 160, following would move the view to 840. It stays at
-    // 0 because the script takes the place of following, and the target is used again once the
-    // slot is back at -1.
+    // With a player at (1000, 700) and borders of 160 and 120, following would move the view to
+    // (840, 580). It stays at 0 on both axes because the script takes the place of following, and
+    // the target is used again once the slot is back at -1.
     c->Update();
     EXPECT_EQ(s_scriptCalls, 1);
     EXPECT_FLOAT_EQ(c->m_viewX, 0.0f);
+    EXPECT_FLOAT_EQ(c->m_viewY, 0.0f);
     RValue none;
     RValue_SetReal(&none, -1);
     c->SetUpdateScript(&none);
     c->Update();
     EXPECT_FLOAT_EQ(c->m_viewX, 1000 - 160);
+    EXPECT_FLOAT_EQ(c->m_viewY, 700 - 120);
 }
 
 TEST_F(ScriptSlotTest, UndefinedIsNoScriptReference) {
@@ -601,6 +633,8 @@
 TEST_F(CameraTest, DuplicatesAreRoomLocalCopiesOfTheView) {
     CCamera* source = ViewCamera(10, 20, 300, 200);
     source->m_speedX = 4;
+    source->m_speedY = 3;
+    source->m_borderX = 7;
     source->m_borderY = 9;
     source->m_target = 5;
     source->m_keep = true;
@@ -613,6 +647,8 @@
     EXPECT_TRUE(copy->m_roomLocal);
     EXPECT_TRUE(copy->m_keep);
     EXPECT_EQ(copy->m_speedX, 4.0f);
+    EXPECT_EQ(copy->m_speedY, 3.0f);
+    EXPECT_EQ(copy->m_borderX, 7.0f);
     EXPECT_EQ(copy->m_borderY, 9.0f);
     EXPECT_EQ(copy->m_target, 5);
     EXPECT_EQ(0, std::memcmp(copy->m_view, source->m_view, sizeof copy->m_view));
